The screen reader event tests ask about three different things: which names are read when an object's name changes, how many times an object is shown, and how many times it is hidden. They ask all three through one list of names, spelling out the Qt event kind each time. The show and hide checks take only the size or emptiness of that list, and the two tests write the type of the expected names differently. Make each expectation say directly what the reader is told, without that repetition. Every present check must stay exactly as strict.

HeardEvents has a single query, names(object, type). It walks the recorded events, keeps those whose object and type both match, and returns their names in a std::vector<QString>. Both tests put all their expectations through it, nine calls in total. The query answers one of those questions well, namely which names were read when a name changed, and it is a detour for the rest.

Six of the nine calls are about QAccessible::ObjectShow or QAccessible::ObjectHide. In those calls the test discards the names and looks only at size() or empty(). A reader of the test has to translate "the list of names at ObjectShow has size 1u" back into "it was shown once". The same fact about absence is written differently again, as EXPECT_TRUE on an empty list. When such a check fails, it says only that a condition was false, although the number of unwanted events is exactly what one would want to know.

The other three calls pass QAccessible::NameChanged and do use the names. Here the repetition is in the expected value. The first test declares a local alias, Names, to shorten std::vector<QString>, while the second test writes the full type. Neither spelling carries any meaning for the test. Qt already has a short name for a list of strings, QStringList, so returning that type removes the alias and the long form together.

I therefore want HeardEvents to offer the three questions that the tests really ask. newNames(object) returns the names read at each name change, in order. timesShown(object) and timesHidden(object) return counts. The event kinds then stand in one place each, inside the class that knows about accessibility events, and the tests speak of labels, coins and pieces. The general names(object, type) goes away, because after this no expectation needs it. The class lives in this test file's anonymous namespace, so no other file can depend on that function.

A smaller step would be to keep names() and add the two counts as names(...).size(). I decide against it because it still copies every matching name into a vector just to measure its length, and it leaves the general query open for the next test to use in the old way. Another option is a custom assertion macro or a matcher, but that adds more machinery than two short member functions and hides which object is being asked about. Counting with std::count_if over events_ says what is meant, and needs only the standard <algorithm> header.

The list and the counts must select events by the same rule, and I do not want to write that rule twice. The comparison of object and type therefore moves onto the Event struct as isAbout(object, type), and both newNames and the private counting function times use it. Event stays an aggregate with the same three members in the same order, since a const member function does not change that. The code that records events from a brace list should therefore need no change. The queries can take a const QObject&, because they only compare addresses.

Take the first test's check on placed, the piece that has just been dropped. If no ObjectHide event about it is recorded, the present code builds an empty vector and EXPECT_TRUE passes. With the new code timesHidden(placed) is 0 and the comparison with 0 passes. If two such events were recorded, both forms would fail. The present form reports only that empty() was false, while the new one reports the value 2 against the expected 0.

For the second test, take form.Label3(0) after playGame(7). With one ObjectShow event and one NameChanged event whose name is " 7秒", the present query gives a list of size 1u for the first kind and a one-element vector for the second. The new code gives timesShown equal to 1 and newNames equal to QStringList{" 7秒"}. The leading space stays significant, because QString equality still compares the whole text. A second NameChanged event would make the list two elements long and fail the check in both forms, so "each once" is still enforced for names as well as for shows.

A few details need care. std::count_if returns a signed difference type, so the counts are std::ptrdiff_t and the expected values become plain 1 and 0 instead of 1u, which avoids a comparison between signed and unsigned integers. window.currentPiece() must still be evaluated after the drop, because it follows the current piece in the game state and the check concerns the next piece. It stays in the expectation, while placed remains the reference taken before the drop. QStringList also gets its own include rather than relying on another Qt header to bring it in.

No new test case is needed, since this changes how the questions are put and not what the program must do. What has to be pinned down is already there: the two exact names in the first test, the exact time in the second, one show each for the next piece, the first coin and its label, no show for the second coin, one hide for the first piece and none for the placed one. All nine expectations should carry over one for one with the same objects, event kinds and expected values, and that correspondence is what I would check when reading the result.

@@ -1,10 +1,13 @@
 #include "tests/ui/game_window.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 // The program as a screen reader finds it on a Linux desktop: on a real X server, with the
@@ -34,13 +37,21 @@
     HeardEvents(const HeardEvents&) = delete;
     HeardEvents& operator=(const HeardEvents&) = delete;
 
-    // The names read at each event of that kind about the object, in order.
-    std::vector<QString> names(QObject& object, QAccessible::Event type) const {
-        std::vector<QString> names;
+    // The names read at each change of the object's name, in order.
+    QStringList newNames(const QObject& object) const {
+        QStringList names;
         for (const Event& event : events_)
-            if (event.object == &object && event.type == type)
+            if (event.isAbout(object, QAccessible::NameChanged))
                 names.push_back(event.name);
         return names;
+    }
+    // How many times the reader was told that the object is shown.
+    std::ptrdiff_t timesShown(const QObject& object) const {
+        return times(object, QAccessible::ObjectShow);
+    }
+    // How many times the reader was told that the object is hidden.
+    std::ptrdiff_t timesHidden(const QObject& object) const {
+        return times(object, QAccessible::ObjectHide);
     }
 
 private:
@@ -48,7 +59,17 @@
         QObject* object;
         QAccessible::Event type;
         QString name;
+
+        bool isAbout(const QObject& other, QAccessible::Event kind) const {
+            return object == &other && type == kind;
+        }
     };
+
+    std::ptrdiff_t times(const QObject& object, QAccessible::Event type) const {
+        return std::count_if(events_.begin(), events_.end(), [&](const Event& event) {
+            return event.isAbout(object, type);
+        });
+    }
 
     static void hear(QAccessibleEvent* event) {
         QAccessibleInterface* face = event->accessibleInterface();
@@ -73,11 +94,10 @@
     platform::Image& placed = window.currentPiece();
     const HeardEvents heard;
     ASSERT_TRUE(window.dropCurrentPiece());
-    using Names = std::vector<QString>;
-    EXPECT_EQ(heard.names(form.Label1(), QAccessible::NameChanged), Names{"青森県"});
-    EXPECT_EQ(heard.names(form.Label2(), QAccessible::NameChanged), Names{"置いた数 1"});
-    EXPECT_EQ(heard.names(window.currentPiece(), QAccessible::ObjectShow).size(), 1u);
-    EXPECT_TRUE(heard.names(placed, QAccessible::ObjectHide).empty());
+    EXPECT_EQ(heard.newNames(form.Label1()), QStringList{"青森県"});
+    EXPECT_EQ(heard.newNames(form.Label2()), QStringList{"置いた数 1"});
+    EXPECT_EQ(heard.timesShown(window.currentPiece()), 1);
+    EXPECT_EQ(heard.timesHidden(placed), 0);
 }
 
 TEST(ScreenReader, IsToldOfTheCoinAndItsTimeShownAndThePiecesHiddenAtAFastFinish) {
@@ -86,11 +106,11 @@
     ui::Form1& form = window.form();
     const HeardEvents heard;
     ASSERT_TRUE(window.playGame(7));
-    EXPECT_EQ(heard.names(form.Image2(0), QAccessible::ObjectShow).size(), 1u);
-    EXPECT_EQ(heard.names(form.Label3(0), QAccessible::ObjectShow).size(), 1u);
-    EXPECT_EQ(heard.names(form.Label3(0), QAccessible::NameChanged), std::vector<QString>{" 7秒"});
-    EXPECT_TRUE(heard.names(form.Image2(1), QAccessible::ObjectShow).empty());
-    EXPECT_EQ(heard.names(form.Image1(0), QAccessible::ObjectHide).size(), 1u);
+    EXPECT_EQ(heard.timesShown(form.Image2(0)), 1);
+    EXPECT_EQ(heard.timesShown(form.Label3(0)), 1);
+    EXPECT_EQ(heard.newNames(form.Label3(0)), QStringList{" 7秒"});
+    EXPECT_EQ(heard.timesShown(form.Image2(1)), 0);
+    EXPECT_EQ(heard.timesHidden(form.Image1(0)), 1);
 }
 
 } // namespace
